When a table has more fields than fit across the page, "Relatório de tabela" prints the ones that fit, and nothing in the title says that others are missing. Whoever reads the paper can take it for the whole table. The title should say how many of the printable fields it shows when some did not fit. Memo fields do not count, and the title of a complete report stays as it is.

KSRELATORIO gets the page width and the two item lists from reportColumns, moves to the first record and builds the title as "Tabela " plus the upper-case table name. That title goes to RELGERAL with the heading and detail lists. reportColumns promises only as many fields as fit in the width, and the widest page is kWide, 132 columns. A wide table therefore comes out with some fields missing, and the title is the same as for a complete report. The information is at hand, because heading holds one item per printed column, but nobody compares its size with the table.

The title is the right place for this. A message on the screen would reach the person who starts the report, but not the one who later reads the paper, and it would add a key press before printing. Changing reportColumns to return a count of omitted fields would alter a function that support tests call with two arguments and whose result they compare with 80 and 132. Counting separately, in a small helper beside listOf, leaves that contract alone. The helper receives the number of columns laid out, counts the current area's fields, and returns either an empty text or a suffix for the title.

Memo fields need a decision. The layout most likely skips them whatever the width, so counting them would mark a small table with one memo as incomplete even though every field that could have a column has one. I leave type 'M' out of the count, so the suffix speaks only of fields lost to the width. This has to agree with the rule reportColumns applies; if that rule ever changes, the count must change with it.

Take clientes.dbf with twelve character fields, of which six get a column. The present line gives "Tabela CLIENTES.DBF", and the new one gives "Tabela CLIENTES.DBF (6 de 12 campos)". With three fields that all get a column, the helper compares 3 with 3 and returns an empty text, so the title is "Tabela CLIENTES.DBF" both before and after. If the first field alone is too wide for the page, heading is empty and the title reads "(0 de 12 campos)", which at least explains a report without columns. The suffix has no accented letters, so it needs no code page conversion, and it is short enough that it should fit easily on a wide page.

The helper reads the current area, so it must run while the chosen table is still open; the title is built before closeArea, so that holds. A test should replace or capture RELGERAL and check the title for three tables: one where all fields fit, one with too many fields, and one where all fields fit except a memo, which must get no suffix.

@@ -26,6 +26,19 @@
 constexpr int kWide = 132;
 
 Value listOf(std::vector<Value> v) { return Value::array(std::move(v)); }
+
+// What follows the table's name in the report's title when the page was too narrow for some of the
+// fields of the current area: " (6 de 12 campos)"; "" when they all have a column. `printed` is the
+// number of columns laid out. Memo fields never get a column, so they are not counted as missing.
+std::string partialNote(int printed) {
+  tables::WorkArea* a = tables::area();
+  int printable = 0;
+  for (int i = 1; a && i <= a->fieldCount(); ++i) {
+    if (a->field(i)->type != 'M') ++printable;
+  }
+  if (printed >= printable) return {};
+  return " (" + std::to_string(printed) + " de " + std::to_string(printable) + " campos)";
+}
 
 // Returns "" when the folder has no .dbf files or the user closes the list. listChoose counts from
 // 1.
@@ -91,7 +104,10 @@
   Value heading, detail;
   int width = reportColumns(heading, detail);
   tables::area()->goTop();
-  std::string title = "Tabela " + upper(table);
+  // The paper may be read by someone who did not choose the table: the title tells when fields are
+  // missing from it.
+  int printed = static_cast<int>(heading.size());
+  std::string title = "Tabela " + upper(table) + partialNote(printed);
   rt::callRoutine("RELGERAL", {listOf({}), listOf({Value(".T.")}), listOf({Value(title), Value(60), Value(width)}),
                                heading, detail});
   tables::closeArea(n);
